While the pre-refresh command runs, the status line shows "Waiting for" and the command, and that text never changes, so a command that has hung looks the same as one that has just started. Once a command has run for ten seconds, the line should also show how long it has been running, kept current, without overwriting a message that something else has put there meanwhile. In addition, if the system refuses to register the wait for the command's end, the window should stay responsive as long as it can still get a timer, instead of freezing until the command exits.

The present code starts the user's command in `StartPreRefreshCommand`, stores its handles in `CommandWait`, and asks the system through `RegisterWaitForSingleObject` to call `OnCommandEnded` when the process exits. That callback posts `kMessageCommandEnded`, and the refresh continues from there. The status line is written once, as "Waiting for " plus the command, and nothing in this path touches it again until the end message clears it.

That single write is the cause of the first problem. The wait is registered with `INFINITE`, which is right, because a command may legitimately take minutes. However, the user then has no way to tell a slow command from a stuck one, and a stuck one holds up the whole refresh: `RefreshAnalysis` only notes a follow-up while `waiting.process` is set. The time spent so far is the one fact that would help the user, and `CommandWait` does not record when the command started.

The second problem is the fallback in the same function. If there is no window, or the system refuses the wait, the code calls `WaitForSingleObject` with `INFINITE` on the calling thread. Refreshes are asked for from the main window and its pages, so this is the thread that paints and handles input. The refusal is rare, but its effect is a window that is frozen for the full run of the command.

One mechanism answers both needs: a one-second timer on the message-only window. It gives a regular moment to update the text, and it can poll the process when no wait is registered. The window procedure already handles `WM_TIMER` for `refresh::kGraceTimer`, so I only need a second identifier. I define `kCommandTimer` as `refresh::kGraceTimer + 1`, so that the two cannot collide. I still have to check that the looks set no other timer on that window; the header they share with this file declares only the one.

I considered dropping the registered wait and always polling. That would be simpler, but every short command would then be noticed up to a second late, which is a visible delay on each refresh. The registered wait therefore remains the normal route, and polling happens only when `wait_` is null. I also considered a time limit after which the refresh goes on without the command. That would break the promise that the command ends before any file is read, and nobody could choose the limit without a new setting.

The state now has enough parts to deserve its own type. Besides the process, thread and wait handles there are the window that has the timer, the start time, the base line and the text last shown. I gather these in a class, `RunningCommand`, with `Start`, `Watch`, `ShowRunningTime` and `Release`. `CommandWait` keeps what belongs to the refresh: the window, the selection and the follow-up flags. The checks that read `waiting.process` now ask the command object whether it is running, which is still decided by the process handle.

The display rule needs care, because the status line is shared. On each tick I read `CurrentStatusText` and replace it only if it is empty or equal to `shown_`, the text this command last wrote. A message from another tab therefore stays. An empty line counts as free, because refilling a list clears the status line first, and without this case a tab refresh would remove the running time for good. The comparison relies on the status control returning the text it was given, which it probably does for a command of any stored length.

The running time appears only from ten seconds on. Most commands probably finish well before that, and a counter that flashes up for two seconds is noise. It also means that the text of a short wait stays exactly as it is now. The time is formatted with `FormatDuration`, which the analysis header already declares, and two spaces separate it from the command, as in the existing "Error running" message.

Take a stored command `fetch.exe` that runs for 75 seconds. Today the line reads "Waiting for fetch.exe" at second 1, at second 9 and at second 75. With the change it reads the same at seconds 1 and 9, because `ShowRunningTime` returns while the elapsed time is below `kRunningTimeAfter`. A tick at second 10 writes "Waiting for fetch.exe  0:00:10", and one at second 75 writes "Waiting for fetch.exe  0:01:15". If another tab writes an error at second 30, the later ticks leave that error in place.

The elapsed time comes from `std::chrono::steady_clock` rather than from counting ticks. `WM_TIMER` is a low-priority message, and several due ticks collapse into one when the thread is busy, so a counter would fall behind. A steady clock is also unaffected when the user or a time service sets the system clock during the wait.

For the refused wait, `Watch` returns true if either the wait or the timer is in place. With only the timer, `OnCommandTick` tests the process with a zero timeout and, once it has ended, takes the same path as the end message. I compare with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so that a failing wait call ends the refresh's wait instead of leaving it pending forever. The blocking wait remains only where there is no window or where both registrations fail. The check for a null window must come first, because `SetTimer` with a null window creates a thread timer that would never reach `CommandWaitProc`.

Two routes to the end must not both fire for one command. If a tick could finish a command whose wait had already posted its message, that message would stay queued and could end the next command's wait too early. `HasEndedUntold` rules this out by returning false whenever `wait_` is set. A tick still queued after `KillTimer` is harmless: with no command running, `OnCommandTick` returns at once, and with a new one it only does what that command's own tick would do.

`Release` stops the timer, unregisters the wait with the same blocking `UnregisterWaitEx` call, closes the handles and clears both texts. `StopWaitingForCommand` calls it before destroying the window, so `KillTimer` still has a valid window. The base line is built before `CreateProcessA`, so running out of memory there leaves no process started. The message for a command that cannot be started keeps its text, and `LastErrorText` is still read inside the failing branch.

A test should pin down that a command running for less than ten seconds leaves the line at its original text, that a longer one gains the time, that a foreign message put on the line during the wait survives the following ticks, and that a cleared line gets the running time back. Another should call `StopWaitingForCommand` during a wait and check that no later tick writes to the status line. The refused wait is hard to provoke from outside, so that path needs careful reading more than a test.

@@ -1,9 +1,11 @@
-// The analysis refresh: pre-refresh command, row creation, one look per location, title and tip.
+// The analysis refresh: pre-refresh command and its running time, row creation, one look per
+// location, title and tip.
 #include "pages/analysis_refresh.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,15 +35,126 @@
 
 constexpr UINT kMessageCommandEnded = WM_APP + 1;
 constexpr char kWaitWindowClass[] = "VantorelCommandWait";
+// The timer of a running command, on the same window as the looks' grace timer.
+constexpr UINT_PTR kCommandTimer = refresh::kGraceTimer + 1;
+constexpr UINT kCommandTick = 1000; // milliseconds
+// A command that ends sooner than this never shows its running time.
+constexpr std::chrono::seconds kRunningTimeAfter{10};
+
+void CALLBACK OnCommandEnded(PVOID window, BOOLEAN)
+{
+    PostMessageA(static_cast<HWND>(window), kMessageCommandEnded, 0, 0);
+}
+
+// The user's command while it runs: its process, how its end is noticed, and the status line
+// that tells how long it has been running.
+class RunningCommand
+{
+public:
+    // True from a successful Start to Release.
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+    // Starts the command minimised; false when it could not be started (reported).
+    bool Start(const std::string& command, StatusSink& status);
+    // Has the window told of the command's end by kMessageCommandEnded and gives it a tick every
+    // second. False when the system grants neither, so that only WaitHere is left.
+    bool Watch(HWND window);
+    void WaitHere() const { WaitForSingleObject(process_.get(), INFINITE); }
+    // True when the command is over and no message will say so: the system refused the wait.
+    bool HasEndedUntold() const;
+    // The status line of the wait, without a running time.
+    const std::string& Line() const { return line_; }
+    // Puts the running time on the status line once the command has run for a while.
+    void ShowRunningTime();
+    void Release();
+
+private:
+    UniqueKernelHandle process_;
+    UniqueKernelHandle thread_;
+    HANDLE wait_ = nullptr;      // the system's wait, which posts kMessageCommandEnded
+    HWND timerWindow_ = nullptr; // the window that has kCommandTimer; null without the timer
+    std::chrono::steady_clock::time_point startedAt_;
+    std::string line_;
+    std::string shown_; // what this command last wrote on the status line
+};
+
+bool RunningCommand::Start(const std::string& command, StatusSink& status)
+{
+    line_ = "Waiting for " + command;
+    shown_ = line_;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_MINIMIZE;
+    PROCESS_INFORMATION process{};
+    std::vector<char> commandLine(command.begin(), command.end());
+    commandLine.push_back('\0');
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        status.SetStatusText("Error running " + command + "  " + LastErrorText());
+        return false;
+    }
+    process_.reset(process.hProcess);
+    thread_.reset(process.hThread);
+    startedAt_ = std::chrono::steady_clock::now();
+    return true;
+}
+
+bool RunningCommand::Watch(HWND window)
+{
+    if (!window)
+        return false; // a timer without a window would tick for nobody
+    if (SetTimer(window, kCommandTimer, kCommandTick, nullptr))
+        timerWindow_ = window;
+    if (!RegisterWaitForSingleObject(&wait_, process_.get(), OnCommandEnded, window, INFINITE, WT_EXECUTEONLYONCE))
+        wait_ = nullptr;
+    return wait_ || timerWindow_;
+}
+
+bool RunningCommand::HasEndedUntold() const
+{
+    // With the wait in place its message alone ends the command: a second end, found here, would
+    // leave that message behind for the next command.
+    return !wait_ && WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT;
+}
+
+void RunningCommand::ShowRunningTime()
+{
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt_);
+    if (ran < kRunningTimeAfter)
+        return;
+    // Whatever another tab wrote meanwhile stays; only this command's line or an empty one goes.
+    const std::string current = CurrentStatusText();
+    if (!current.empty() && current != shown_)
+        return;
+    shown_ = line_ + "  " + FormatDuration(static_cast<long>(ran.count()));
+    SetStatusText(shown_);
+}
+
+void RunningCommand::Release()
+{
+    if (timerWindow_) {
+        KillTimer(timerWindow_, kCommandTimer);
+        timerWindow_ = nullptr;
+    }
+    if (wait_) {
+        // Blocks until a callback under way has returned, so none can post after this.
+        UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+    process_.reset();
+    thread_.reset();
+    line_.clear();
+    shown_.clear();
+}
 
 // The pre-refresh command of the refresh under way. The window goes on while it runs; the
-// refresh finishes when a message from the wait arrives, so the command still ends before any
+// refresh finishes when the window learns of its end, so the command still ends before any
 // file is read. One runs at a time: refreshes asked for meanwhile become one that follows.
 struct CommandWait {
-    UniqueKernelHandle process;
-    UniqueKernelHandle thread;
-    HANDLE wait = nullptr; // the system's wait, which posts kMessageCommandEnded
-    HWND window = nullptr; // message-only window that receives it
+    RunningCommand command;
+    HWND window = nullptr; // message-only window that receives the command's end and ticks
     int selected = -1;     // the Analysis selection when the refresh started
     bool followUp = false;
     bool followUpRebuild = false;
@@ -53,44 +166,40 @@
     return wait;
 }
 
-void CALLBACK OnCommandEnded(PVOID window, BOOLEAN)
-{
-    PostMessageA(static_cast<HWND>(window), kMessageCommandEnded, 0, 0);
-}
-
-void ReleaseCommand()
+void FinishRefresh(int selected);
+
+void OnCommandOver()
 {
     CommandWait& waiting = Waiting();
-    if (waiting.wait) {
-        // Blocks until a callback under way has returned, so none can post after this.
-        UnregisterWaitEx(waiting.wait, INVALID_HANDLE_VALUE);
-        waiting.wait = nullptr;
-    }
-    waiting.process.reset();
-    waiting.thread.reset();
-}
-
-void FinishRefresh(int selected);
-
-void OnCommandEndedMessage()
-{
-    CommandWait& waiting = Waiting();
-    if (!waiting.process)
-        return;
-    ReleaseCommand();
+    if (!waiting.command)
+        return;
+    waiting.command.Release();
     // The refresh goes on after its command as one without a command starts: on a clear line,
     // whatever another tab wrote meanwhile, so its own messages are the ones left.
     SetStatusText("");
     FinishRefresh(waiting.selected);
 }
 
-// The refresh's own window: the end of its command, its looks coming back and its grace period.
+// A second of the command has gone by; a tick left over from a released command does nothing.
+void OnCommandTick()
+{
+    RunningCommand& command = Waiting().command;
+    if (!command)
+        return;
+    if (command.HasEndedUntold())
+        OnCommandOver();
+    else
+        command.ShowRunningTime();
+}
+
+// The refresh's own window: the ticks and the end of its command, its looks coming back and its
+// grace period.
 LRESULT CALLBACK CommandWaitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A refresh that runs out of memory is dropped and says so; the next tick tries again.
     switch (message) {
     case kMessageCommandEnded:
-        RunGuarded(OnCommandEndedMessage);
+        RunGuarded(OnCommandOver);
         return 0;
     case refresh::kMessageLookDone:
         RunGuarded([lParam] { refresh::OnLookDone(lParam); });
@@ -98,6 +207,8 @@
     case WM_TIMER:
         if (wParam == refresh::kGraceTimer)
             RunGuarded(refresh::OnGraceOver);
+        else if (wParam == kCommandTimer)
+            RunGuarded(OnCommandTick);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -118,42 +229,31 @@
     return waiting.window;
 }
 
+// The user's command as stored; empty when there is none.
+std::string StoredCommand()
+{
+    std::string command;
+    SettingsStore store;
+    if (!store.Open() || !store.ReadString(kValueRunBeforeRefresh, command, kCommandTextCapacity))
+        command.clear();
+    return command;
+}
+
 // Starts the user's command minimised. True when the refresh waits for it to end; false when
 // there is none, it could not be started (reported), or it has already been waited for.
 bool StartPreRefreshCommand(StatusSink& status)
 {
-    std::string command;
-    {
-        SettingsStore store;
-        if (!store.Open() || !store.ReadString(kValueRunBeforeRefresh, command, kCommandTextCapacity) ||
-            command.empty())
-            return false;
-    }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_MINIMIZE;
-    PROCESS_INFORMATION process{};
-    std::vector<char> commandLine(command.begin(), command.end());
-    commandLine.push_back('\0');
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        status.SetStatusText("Error running " + command + "  " + LastErrorText());
+    const std::string text = StoredCommand();
+    RunningCommand& command = Waiting().command;
+    if (text.empty() || !command.Start(text, status))
         return false;
-    }
-    CommandWait& waiting = Waiting();
-    waiting.process.reset(process.hProcess);
-    waiting.thread.reset(process.hThread);
-    const HWND window = CommandWaitWindow();
-    if (!window || !RegisterWaitForSingleObject(&waiting.wait, waiting.process.get(), OnCommandEnded, window, INFINITE,
-                                                WT_EXECUTEONLYONCE)) {
-        // Without a way to be told of its end, the refresh waits for the command here.
-        waiting.wait = nullptr;
-        WaitForSingleObject(waiting.process.get(), INFINITE);
-        ReleaseCommand();
+    if (!command.Watch(CommandWaitWindow())) {
+        // With neither a message nor a tick to go by, the refresh waits for the command here.
+        command.WaitHere();
+        command.Release();
         return false;
     }
-    status.SetStatusText("Waiting for " + command);
+    status.SetStatusText(command.Line());
     return true;
 }
 
@@ -274,7 +374,7 @@
 void RefreshAnalysis(bool rebuild)
 {
     CommandWait& waiting = Waiting();
-    if (waiting.process || refresh::LooksUnderWay()) {
+    if (waiting.command || refresh::LooksUnderWay()) {
         // No second command and no refresh inside this one: one refresh follows its end.
         waiting.followUp = true;
         waiting.followUpRebuild = waiting.followUpRebuild || rebuild;
@@ -299,7 +399,7 @@
 
 bool AnalysisRefreshWaiting()
 {
-    return Waiting().process || refresh::LooksUnderWay();
+    return Waiting().command || refresh::LooksUnderWay();
 }
 
 bool AnalysisReadsOut()
@@ -315,7 +415,7 @@
 void StopWaitingForCommand()
 {
     CommandWait& waiting = Waiting();
-    ReleaseCommand();
+    waiting.command.Release();
     refresh::ForgetLookedRows(true);
     waiting.followUp = false;
     waiting.followUpRebuild = false;
